A render node's name gives only the handle of its source node, so VerrandorMental always instances every placeable record of that source. For preview renders of heavy scatters, the name should also accept a percentage after the handle and a blank: "12 25%" instances a quarter of node 12's records. The chosen records should be spread evenly through the source's records, the same for the same record list, and rounded up so that a small source does not vanish. Zero places nothing, and values above 100 count as 100. Names without such a percentage must keep instancing as they do today.

The render node's name is the only place where this shader learns what to instance. ParseNodeName hands the name to host_profile::ParseInt and returns the number it starts with, and whatever follows that number is ignored. The loop then compares each record's node handle with that number and passes every match on to SourceTag. There is no way to ask for fewer instances of a source, so a preview of a dense scatter costs as many instances as the final render.

The parameter record would be the obvious place for such an option, but VerrandorMentalParams holds only nodeId and time, and its layout is shared with the renderer's declaration of the shader. A new field there would have to be declared and filled elsewhere too. The name already carries one instruction for this shader and is free text after the number, so a percentage behind the handle fits without touching any layout. What still has to be checked is whether the connector rewrites the name before a render, because that would drop a percentage typed by hand.

I want the new syntax to be narrow, because any text after the handle is accepted today and has no effect. A percentage therefore counts only when the handle is followed by at least one blank, then digits, then a percent sign directly after the digits. "12", "12abc", "12 50" and "12 rocks" all keep a share of 100. The name "50%" also stays what it is now, handle 50 with every record, because no blank separates a second number from the first. Text after the percent sign is ignored, in the same spirit as text after the handle.

The handle itself still comes from ParseInt, so its clamping and its result of 0 for a name without a number do not change. The scan for the percentage has to step over the same prefix that ParseInt reads: leading white space, an optional sign and the digits. MCHAR is char in some builds and wchar_t in others, so I compare characters directly with plain literals instead of calling a run-time function that exists for only one width. IsBlank covers the space and the range from tab to carriage return, which is the white space the C run-time skips in front of a number.

The percentage needs a bound. Reading it with a running minimum of 100 at each digit handles "150%" and also a very long row of digits, which would otherwise overflow an int. Once the value reaches 100, any further digit leaves it at 100. A minus sign in front of the percentage is not a digit, so "12 -5%" does not match the syntax and keeps the full share.

For choosing the records, the simplest rule would be to stop after the first part of them. That would probably empty one region of the scatter and leave another at full density, because records made together are likely to lie together. Using the record's seed would scatter the choice better, but its range and distribution are not something this shader can rely on, and the number of instances would then only approximate the percentage. I prefer an accumulator: each record of the source adds the percentage, and a record is kept whenever the sum reaches 100, which is then subtracted.

The starting value of that sum decides the rounding. Starting at 0 would round down, so a source with a single record at 50% would disappear, which is misleading in a preview. Starting at 99 rounds up: the first record is kept for any percentage from 1 upwards, and n records give n * percent / 100 rounded up. With 0 the sum stays at 99 and nothing is kept. With 100 every step reaches 199 and falls back to 99, so every record is kept and an ordinary name gets the same choice as before.

Take a render node named "12 25%" and eight records of node 12. At present ParseInt gives 12 and all eight records go on to SourceTag. With the accumulator the sum goes to 124 at the first record, which is kept and leaves 24, then to 49, 74 and 99 without a record being kept, and to 124 again at the fifth. The first and fifth records are kept, which is two of eight. With the plain name "12", all eight still go on.

The position of the check in the loop matters. It has to come after the handle comparison, because records of other nodes must not advance the sum; otherwise the result would depend on how different sources are interleaved in the list. It should come before SourceTag, so that a source with a share of 0 is not translated at all. A kept record whose source gives no tag is still skipped afterwards, and it has used up its turn. The percentage therefore applies to the records rather than to the instances that finally succeed.

The choice depends only on the order of the source's records and the percentage, so rendering the same list twice gives the same instances. If the number or order of records changes between frames, different ones may be kept, which I accept for a preview option. An evenly spaced choice can also show as stripes when the records form a regular grid.

Tests should pin down the count and the positions for "12 25%" with eight records, one record at 1%, a share of 0, and "12 150%" behaving like "12". They should also cover names that only resemble the syntax, such as "12 50" and "50%", and a list in which records of a second node are mixed in. Both character widths deserve a run, since the scan works directly on MCHAR.

@@ -1,6 +1,8 @@
 // The geometry shader VerrandorMental: one mental ray instance per scatter record of the
 // render node's source node, each with the record's transform, its shared source geometry and
-// its seed and colour in the instance record.
+// its seed and colour in the instance record. The render node's name gives the source node's
+// handle and may ask for a share of its records, for previews: "12 25%" instances a quarter of
+// the records of node 12.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +23,41 @@
 namespace noctivane {
 namespace {
 
-// The handle a render node's name gives (the node is named with it): the number the name starts
-// with, read as the host's run-time reads numbers from its strings; a name that does not start
-// with a number gives 0.
-int32_t ParseNodeName(const MCHAR* name) { return name != nullptr ? host_profile::ParseInt(name) : 0; }
+// What a render node's name asks for.
+struct RenderNodeName {
+  int32_t sourceHandle = 0;  // the node whose records are instanced
+  int32_t percent = 100;     // 0 .. 100: the share of those records to instance
+};
+
+bool IsDigit(MCHAR c) { return c >= '0' && c <= '9'; }
+
+// The white space the run-time skips in front of a number.
+bool IsBlank(MCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const MCHAR* SkipBlanks(const MCHAR* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Reads a render node's name. The handle is the number the name starts with, read as the host's
+// run-time reads numbers from its strings; a name that does not start with a number gives 0.
+// Blanks, digits and a percent sign after it give the share, at most 100; any other text there
+// is ignored and leaves the share at 100.
+RenderNodeName ParseNodeName(const MCHAR* name) {
+  RenderNodeName parsed;
+  if (name == nullptr) return parsed;
+  parsed.sourceHandle = host_profile::ParseInt(name);
+
+  const MCHAR* text = SkipBlanks(name);
+  if (*text == '-' || *text == '+') ++text;
+  while (IsDigit(*text)) ++text;
+  const MCHAR* digits = SkipBlanks(text);
+  if (digits == text || !IsDigit(*digits)) return parsed;
+  int32_t percent = 0;
+  for (text = digits; IsDigit(*text); ++text) percent = std::min<int32_t>(percent * 10 + (*text - '0'), 100);
+  if (*text == '%') parsed.percent = percent;
+  return parsed;
+}
 
 // The sources whose translation gave nothing in this call, so that each is tried once: the
 // table keeps no empty slot, and all records of a source belong to one render node's call.
@@ -47,6 +80,20 @@
   return tag;
 }
 
+// Chooses a share of a source's records, spread evenly through them: of n records it takes
+// n * percent / 100, rounded up, so that any share above 0 takes the first one.
+struct RecordShare {
+  int32_t percent;
+  int32_t sum = 99;  // a record is taken when this reaches 100
+  // Whether the source's next record is taken; called once for each of them, in order.
+  bool TakeNext() {
+    sum += percent;
+    if (sum < 100) return false;
+    sum -= 100;
+    return true;
+  }
+};
+
 void CopyTransform(const Matrix3& tm, miMatrix matrix) {
   mi_matrix_ident(matrix);
   for (int row = 0; row < 4; ++row) {
@@ -68,7 +115,8 @@
   if (!BindScatterProxy()) return miFALSE;
   INode* renderNode = GetCOREInterface()->GetINodeByHandle(static_cast<ULONG>(params->nodeId));
   if (renderNode == nullptr) return miFALSE;
-  const int32_t sourceHandle = ParseNodeName(renderNode->GetName());
+  const RenderNodeName nodeName = ParseNodeName(renderNode->GetName());
+  RecordShare share{nodeName.percent};
   const int frame = state != nullptr && state->camera != nullptr ? state->camera->frame : 0;
   const int t = GetTicksPerFrame() * frame;
 
@@ -81,7 +129,8 @@
 
   for (int i = 0; i < count; ++i) {
     ScatterProxy& record = records[i];
-    if (record.node == nullptr || static_cast<int32_t>(record.node->GetHandle()) != sourceHandle) continue;
+    if (record.node == nullptr || static_cast<int32_t>(record.node->GetHandle()) != nodeName.sourceHandle) continue;
+    if (!share.TakeNext()) continue;  // left out by the share the name asks for
     const miTag source = SourceTag(record, state, emptyBox, failed);
     if (source == miNULLTAG) continue;  // nothing to instance for this source
 
